The tests of the default plug-in check only a few cases where a class is asked for a method of the other class. System is tried with Push alone, and DataList with Random and TextOmitted alone, always while the list is empty. A class that wrongly reacts to another foreign id, or a call that empties a list, would go unnoticed. Cover every published method against the class that does not own it, with and without arguments, and show that a filled list keeps its size and first entry.

The cross-class checks are a small sample today. System receives kPush and 999, and the list receives kRandom and kTextOmitted. The ids kSize, kGet and kClear never reach System, and seven of the nine System methods, such as kOpenExe and kGetDate, never reach the list. Each id that is tried also gets just one argument list. Compiled scripts carry bare ids, so a class that reacts to the wrong id gives a wrong answer without any other sign, and the sample says little about the ids it skips.

The second weakness is the state of the list. The last check asks for kSize and expects Integer 0, but nothing has been pushed onto that list. This catches a foreign call that adds an entry, but it cannot catch one that clears the list, because an empty list has size 0 before and after. To see that kind of damage, the list has to hold something first.

I want the checks to run over complete sets of ids, so I write down which class owns which method, using the id constants the tests already have. The published table cannot supply this alone, because its records hold only a name and an id and nothing about the class. Splitting at 200 would work for today's numbers, but it would turn a numbering habit into a rule. Explicit lists can go stale, so the table test also compares the set of published ids with the union of the two lists. Aliases are no obstacle there: "r" and "Random" both carry 100, and a set keeps that id once. A method published later under a new id fails this comparison until someone assigns it to a class.

Each foreign id goes out with three argument lists: none, a single "x", and "abcdef" followed by 4. These are the argument shapes the present checks already use, so every present call is still made and nothing is loosened. With four DataList ids, that makes 12 calls on System, and with nine System ids it makes 27 calls on the list. The unknown id 999 now goes to both classes instead of System alone. No class is asked for its own methods in these loops, so System never receives kOpenExe here.

Take a list that wrongly answers kGetDate, id 108, with a string. Under the present checks this passes, since 108 is never sent to it. Under the new checks the first call with 108 fails, and the message names method 108 and 0 arguments ahead of the type that came back. I want the id and the argument count in the message because a bare failure inside a loop would not say which call went wrong.

For the filled list, I push "x", read the size and the text at index 0, send all foreign ids to both objects, and read both again. If a foreign call cleared the list, the present check would still see 0 and pass, while the new one sees the size drop from its earlier value. System's round runs while the list is filled, so a Clear sent to System that reached the list's data would show up too. I compare with the values read beforehand and require only that the size is above 0, because the exact results of kPush and kGet are a matter for tests of the list itself.

Only test code changes, and the expected table contents stay literal, since their order and names are what the compiler relies on. The existing empty-list check stays ahead of the push, so a foreign call that adds an entry to an empty list is still caught. The new expectations should hold for the plug-in as it stands, given that the sampled ids already answer Integer 0, but the ids tried for the first time still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,25 @@
     return records;
 }
 
+// The methods each class answers; together they are the whole method table.
+const std::vector<int32_t> kSystemMethods = {kRandom,    kOpenExe,  kTextOmitted, kGetTextLength, kGetFileType,
+                                             kCheckFile, kCompChar, kShiftChar,   kGetDate};
+const std::vector<int32_t> kDataListMethods = {kPush, kSize, kGet, kClear};
+
+// Calls each method without arguments and with some; every answer must be
+// Integer 0.
+testing::AssertionResult AnswersZero(ScriptObject& object, const std::vector<int32_t>& methods) {
+    for (int32_t method : methods) {
+        for (const Args& args : {Args{}, Args{Str("x")}, Args{Str("abcdef"), Int(4)}}) {
+            const testing::AssertionResult zero = IsInteger(Call(object, method, args), 0);
+            if (!zero)
+                return testing::AssertionFailure() << "method " << method << " with " << args.values_.size()
+                                                   << " arguments: " << zero.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The compiler reads the tables, so their order, names and aliases are what
 // compiled scripts depend on.
 TEST(DefaultTables, ClassAndMethodTablesInTheirOrder) {
@@ -28,6 +48,11 @@
                                         {"Push", 200}, {"Size", 201}, {"Get", 202}, {"Clear", 203},
                                         {"GetTextLength", 103}, {"strlen", 103}, {"GetFileType", 104},
                                         {"GetDate", 108}}));
+    // A method added to the table must also be given to a class above.
+    std::set<int32_t> listed, answered(kSystemMethods.begin(), kSystemMethods.end());
+    answered.insert(kDataListMethods.begin(), kDataListMethods.end());
+    for (const auto& record : Read(methods())) listed.insert(record.second);
+    EXPECT_EQ(listed, answered);
 }
 
 TEST(DefaultTables, UnknownClassAndServiceAreNull) {
@@ -48,11 +73,21 @@
     auto system = DefaultLibrary::Get().Create(kSystem);
     auto list = DefaultLibrary::Get().Create(kDataList);
     ASSERT_TRUE(system && list);
-    EXPECT_TRUE(IsInteger(Call(*system, kPush, {Str("x")}), 0));
-    EXPECT_TRUE(IsInteger(Call(*system, 999), 0));
-    EXPECT_TRUE(IsInteger(Call(*list, kRandom), 0));
-    EXPECT_TRUE(IsInteger(Call(*list, kTextOmitted, {Str("abcdef"), Int(4)}), 0));
+    EXPECT_TRUE(AnswersZero(*system, kDataListMethods));
+    EXPECT_TRUE(AnswersZero(*system, {999}));
+    EXPECT_TRUE(AnswersZero(*list, kSystemMethods));
+    EXPECT_TRUE(AnswersZero(*list, {999}));
     EXPECT_TRUE(IsInteger(Call(*list, kSize), 0));
+
+    // Only a filled list shows a call that clears it or replaces its entry.
+    Call(*list, kPush, {Str("x")});
+    const int32_t size = IntOf(*list, kSize);
+    ASSERT_GT(size, 0);
+    const std::string entry = TextOf(Call(*list, kGet, {Int(0)}));
+    EXPECT_TRUE(AnswersZero(*list, kSystemMethods));
+    EXPECT_TRUE(AnswersZero(*system, kDataListMethods));
+    EXPECT_EQ(IntOf(*list, kSize), size);
+    EXPECT_EQ(TextOf(Call(*list, kGet, {Int(0)})), entry);
 }
 
 }  // namespace
